When one of the dialogue JSON writer tests finds that two texts differ, the failure says only that the comparison was false, plus the name of the dialogue. With a thousand generated nodes, that leaves a maintainer no idea where the output went wrong. The check that the text arrives in more than one piece does not even name the dialogue. Make these failures say where the two texts first differ, how long each one is and what each holds around that place, in a short readable form. Keep every existing check as strict as it is.

ExpectLibraryBytes makes three whole-text comparisons: the printed JSON against the library's dump, the joined pieces against the printed JSON, and the file bytes of the document read back against those of the one it came from. Each is an EXPECT_TRUE around an == on strings. When one fails, googletest can report only the expression, the value false and the streamed what. The two strings are gone by then, so the place where they differ has to be found again by hand.

The helper serves dialogues of up to 1000 generated nodes as well as strings holding all 256 byte values. In the first case a single wrong escape or indent is lost in a very long text. In the second, the interesting byte may not be printable at all. Knowing that "1000 nodes, seed 7" failed narrows the search to a document, but not to a field.

The obvious alternative is EXPECT_EQ on the strings, and I decide against it. It would print both values in full, which for the large dialogues buries the useful part, and for the Write() comparison it would print binary file data. The present use of EXPECT_TRUE is probably a deliberate way to avoid that. What I want sits between the two: the same equality, with a bounded message.

So I add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the three call sites keep their form and their << what. On equal inputs it returns success straight away from the same == that is used now, which means no check becomes looser or stricter. Only on a difference does it run std::mismatch over both ranges and build the text.

The message gives the zero-based byte offset, both sizes, and an excerpt from each side. An excerpt holds up to 24 bytes before the difference and up to 24 from it onwards. I pass it through testing::PrintToString as a std::string, because that quotes the text and escapes control characters: a newline appears as \n instead of breaking the message, and a NUL byte stays readable. The same helper therefore suits both the JSON and the binary file bytes.

Take "a\nbcd" against "a\nbXd". Under the present comparison the failure shows that the expression is false and nothing about the strings. With SameBytes it says "first difference at byte 3 (5 bytes, expected 5)", followed by the two quoted excerpts. For "ab" against "abc" it reports byte 2 with sizes 2 and 3, which makes a missing tail easy to recognise.

That second example is also the edge case to get right. When one text is a prefix of the other, the offset equals the shorter size. The four-iterator form of std::mismatch stops at whichever end comes first, so it never reads past the shorter text. The excerpt starts at or before the offset, so substr receives a valid position even then. Near the front, std::min keeps the subtraction from going below zero.

Pieced has a related gap. Its EXPECT_GT(pieces, 1u) streams nothing, so a writer that hands over everything at once would fail without saying for which dialogue. I pass what into Pieced and stream it there. Its use in ExpectLibraryBytes changes along with it, and I also include <string> and <string_view> directly, since the new helpers name both types.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I pin success for empty and for equal texts, the exact message for a changed byte after a newline, and the exact message for a text that stops short. A last case puts the difference at byte 100 of two 201-byte texts and expects 24 bytes before it, the differing byte and the 23 after it, which fixes the bounds of the excerpt. These expectations depend only on SameBytes and on how googletest quotes plain characters and newlines, not on the writer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "generator/dialogue_generator.h"
 #include "json_readers_agree.h"
@@ -18,25 +20,70 @@
 namespace tw {
 namespace {
 
-std::string Pieced(const Dialogue& dialogue) {
+// The most bytes a failure shows from before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 24;
+
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return testing::PrintToString(std::string(text.substr(from, at - from + kShownBytes)));
+}
+
+// Whether the two are equal; if not, the message says where they first differ, for whole
+// documents are too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+std::string Pieced(const Dialogue& dialogue, const std::string& what) {
     std::string text;
     std::size_t pieces = 0;
     WriteDialogueJson(dialogue, [&](std::string_view piece) {
         text.append(piece);
         ++pieces;
     });
-    EXPECT_GT(pieces, 1u);
+    EXPECT_GT(pieces, 1u) << what;
     return text;
 }
 
 void ExpectLibraryBytes(const Dialogue& dialogue, const std::string& what) {
     const std::string printed = DialogueToJson(dialogue);
-    EXPECT_TRUE(printed == nlohmann::ordered_json::parse(printed).dump(2) + "\n") << what;
-    EXPECT_TRUE(Pieced(dialogue) == printed) << what;
+    EXPECT_TRUE(SameBytes(printed, nlohmann::ordered_json::parse(printed).dump(2) + "\n")) << what;
+    EXPECT_TRUE(SameBytes(Pieced(dialogue, what), printed)) << what;
     Dialogue copy;
     ASSERT_EQ(DialogueFromJson(printed, copy), std::nullopt) << what;
-    EXPECT_TRUE(copy.Write() == dialogue.Write()) << what;
+    EXPECT_TRUE(SameBytes(copy.Write(), dialogue.Write())) << what;
     EXPECT_TRUE(test::ExpectSameReading(printed)) << "the fast reader takes " << what;
+}
+
+// What the comparisons below say when they fail.
+TEST(DialogueJsonWriter, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("a\nbcd", "a\nbXd").message(),
+                 "first difference at byte 3 (5 bytes, expected 5)\n"
+                 "  actual:   \"a\\nbcd\"\n  expected: \"a\\nbXd\"");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2 (2 bytes, expected 3)\n"
+                 "  actual:   \"ab\"\n  expected: \"abc\"");
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const testing::AssertionResult inside =
+        SameBytes(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(inside);
+    const std::string head(24, 'x');
+    const std::string tail(23, 'y');
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at byte 100 (201 bytes, expected 201)\n  actual:   \"" + head +
+                  "1" + tail + "\"\n  expected: \"" + head + "2" + tail + "\"");
 }
 
 TEST(DialogueJsonWriter, GeneratedDialoguesPrintAsTheLibraryPrintsThem) {
